On an x86-64 processor with AVX2 and FMA, the FFT always runs its AVX2 kernels, and nobody can ask for the portable ones. The two forms agree only up to rounding, so the last digits of a spectrum can depend on the machine, and a suspected kernel problem is hard to isolate.

Please let users choose the portable kernels. Setting the environment variable KV_FFT_PORTABLE to anything but an empty string or "0" should do it for one run. Defining KV_FFT_NO_AVX2 should do it for a whole build. With neither set, the selection must stay as it is.

HasAvx2Fma is the one place in this file that answers whether the AVX2 kernels may be used. On x86-64 it asks the processor for "avx2" and "fma" and keeps the answer in a function-local static. The guard at the top has only one condition, defined(__x86_64__), so every x86-64 build contains the AVX2 section. Neither spot offers a way to decline.

That matters because the two forms are documented to agree up to rounding, not bit for bit. CFFT calls HasAvx2Fma to pick its kernels, so the same program on the same input can differ in the last digits between a machine with FMA and one without it. Somebody comparing results across machines, or wondering whether an odd value comes from a vector kernel, has to find an older processor or change the source. A switch that selects the portable kernels answers both needs.

I want the run-time switch inside HasAvx2Fma, because the callers already treat a false answer as a request for the portable kernels, so nothing outside this file has to change. The alternative is to make ButterfliesAvx2 and RealSplitAvx2 forward to the portable kernels when the variable is set. That would put a check into every transform and would make a direct call to an AVX2 function quietly run something else. The contract already says that those two functions are only to be called when HasAvx2Fma returns true, so the question belongs there.

The variable is KV_FFT_PORTABLE, and I read it as a flag. Unset, empty and "0" mean no request, and any other value means a request. A keyword such as "portable" would leave me with the question of what a misspelt keyword should do, and silently ignoring it would be the worst answer for someone who is checking numerics. The price is that a value like "no" also counts as a request, so the comment has to state the rule exactly.

On a processor with both features, HasAvx2Fma returns true today whether KV_FFT_PORTABLE is "1" or "0", because nothing looks at it. With the new check, "1" makes the lambda return false before it reaches __builtin_cpu_init, while "0" falls through to the same two feature tests and still gives true. On a processor without FMA the answer is false in both cases, now and afterwards. The variable can therefore only withhold the AVX2 kernels and can never enable them where they would fault.

I keep the static, so the variable is read once, at the first call. This keeps the call cheap, as the header promises, and it means that one process does not switch kernels halfway through its work. The consequence is that setting the variable from inside a running program has no effect after the first call, and I say so next to the static. Both branches of the lambda return bool, so its deduced return type stays consistent.

The build-time switch is for binaries whose numerics should not depend on the environment at all. Adding !defined(KV_FFT_NO_AVX2) to the top guard leaves KV_FFT_HAVE_AVX2 undefined, and the existing #else branch then takes over, just as it does on another architecture. There HasAvx2Fma returns false and ButterfliesAvx2 forwards to ButterfliesPortable, so every function is still defined and callers still link. The comment on that #else blames only the architecture, which would no longer be true, so it needs the second reason. The two new standard headers are needed only by the AVX2 section, so they can sit under the same guard.

A test of the variable has to set it before the first call to HasAvx2Fma, which in practice means a separate process. It should pin down that "1" gives false, and that unset, empty and "0" all give the processor's own answer. The existing comparison of the two forms checks HasAvx2Fma first, so under the override it probably skips itself rather than fails. A build with KV_FFT_NO_AVX2 should compile, link and report false.

@@ -1,6 +1,12 @@
 #include "analysis/fftkernels.h"
 
-#if defined(__x86_64__)
+// The AVX2 forms are used wherever the processor has them, unless the user prefers the portable
+// forms, for instance to get the same rounding on every machine or to rule out a vector kernel:
+//   - KV_FFT_NO_AVX2, defined at build time, leaves the AVX2 forms out of the program;
+//   - KV_FFT_PORTABLE, set in the environment, passes them over for one run (see below).
+#if defined(__x86_64__) && !defined(KV_FFT_NO_AVX2)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #define KV_FFT_HAVE_AVX2 1
 #endif
@@ -194,6 +200,19 @@
 } // namespace FFTKernels
 
 #if KV_FFT_HAVE_AVX2
+
+namespace {
+
+// True if the environment variable KV_FFT_PORTABLE asks for the portable forms. Unset, empty and
+// "0" mean no; every other value means yes. The variable can only turn the AVX2 forms down, never
+// force them on a processor that lacks them.
+bool PortableRequested()
+{
+    const char* value = std::getenv("KV_FFT_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 // The AVX2 forms hold two complex points per register, one in each 128-bit lane, so that every
 // vector operation does the work of two butterflies.
@@ -431,7 +450,11 @@
 
 bool HasAvx2Fma()
 {
+    // Decided once, at the first call, so that a process does not change forms halfway; setting
+    // KV_FFT_PORTABLE later than that has no effect.
     static const bool has = [] {
+        if (PortableRequested())
+            return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     }();
@@ -453,7 +476,9 @@
 
 } // namespace FFTKernels
 
-#else // no AVX2 on this architecture: the portable forms stand in
+// No AVX2 on this architecture, or left out by KV_FFT_NO_AVX2: the portable forms stand in, and
+// KV_FFT_PORTABLE has nothing to turn down.
+#else
 
 namespace FFTKernels {
 
